The drop-tile tests always lay out intents for region 2, so they would not notice a label override meant for one region renaming the same kind of drop in another. Cover tiles of a different region, so that an override is shown to follow the whole intent.

A `DropIntent` is a kind plus a region, and the header says the two are compared as a pair. `DropLabelOverride` is documented as replacing the default label for one intent. The `Intents` helper, however, writes region 2 into each intent it builds, so a layout test that uses it cannot vary the region. If `LayOutDropTiles` matched overrides by kind alone, such a test would have no way to tell.

I give `Intents` a second parameter for the region, with 2 as its default. `Intents(5)` therefore still produces the same five intents, and existing calls need no change. I could write the intents out by hand in a new test instead, but that would repeat the primary-first order that the helper already encodes. The comment above the helper names region 2 as fixed, so it has to change as well.

The new test uses one override list for two layouts. The list renames Add to Stack in region 2 to "This Spot" and Top Half in region 3 to "Upper Spot". With `Intents(2, 3)` the first override has the right kind but the wrong region, so the tiles should read "Add to Stack" and "Upper Spot". With `Intents(2)` the roles reverse, and the labels should be "This Spot" and "Top Half". Matching by kind alone would give "This Spot" and "Upper Spot" both times. Today `Intents(2)` yields kinds 0 and 2 in region 2, and there is no way to ask the helper for the same kinds in region 3.

The area is 960 pixels wide at scale 1, which easily holds two tiles of 112 in one row. Their slots are equally near the menu's centre, so I expect the primary to stay first, probably by the same tie rule that the layout applies elsewhere. The test also compares the full intent of both region 3 tiles, which pins down that the layout carries the region through. The tile count is asserted before any indexing, so a short result fails cleanly.

@@ -83,12 +83,12 @@
   for (const auto& [kind, label] : labels) EXPECT_EQ(DropIntentLabel(kind), label) << kind;
 }
 
-// Makes n intents in region 2: Add to Stack first, then kinds counting up from kDropTopHalf, so
-// Intents(5) gives the five kinds listed in the narrow-region test.
-std::vector<DropIntent> Intents(int n) {
+// Makes n intents in one region, 2 by default: Add to Stack first, then kinds counting up from
+// kDropTopHalf, so Intents(5) gives the five kinds listed in the narrow-region test.
+std::vector<DropIntent> Intents(int n, std::int32_t region = 2) {
   std::vector<DropIntent> intents;
   for (int i = 0; i < n; ++i)
-    intents.push_back({i == 0 ? kDropAddToStack : kDropTopHalf + i - 1, 2});
+    intents.push_back({i == 0 ? kDropAddToStack : kDropTopHalf + i - 1, region});
   return intents;
 }
 
@@ -124,6 +124,22 @@
   // The override list renames only the matching intent; the others keep DropIntentLabel's names.
   EXPECT_EQ(laid.tiles[1].label, "This Spot");
   EXPECT_EQ(laid.tiles[3].label, "Left Half");
+}
+
+TEST(DropTiles, AnOverrideAppliesToItsOwnRegion) {
+  // Both kinds are on offer each time, but only one override names the region laid out.
+  const std::vector<DropLabelOverride> overrides = {{{kDropAddToStack, 2}, "This Spot"},
+                                                    {{kDropTopHalf, 3}, "Upper Spot"}};
+  DropTileLayout laid = LayOutDropTiles(Intents(2, 3), {0, 0, 960, 1040}, 1, overrides);
+  ASSERT_EQ(laid.tiles.size(), 2u);
+  EXPECT_EQ(laid.tiles[0].intent, (DropIntent{kDropAddToStack, 3}));
+  EXPECT_EQ(laid.tiles[0].label, "Add to Stack");
+  EXPECT_EQ(laid.tiles[1].intent, (DropIntent{kDropTopHalf, 3}));
+  EXPECT_EQ(laid.tiles[1].label, "Upper Spot");
+  laid = LayOutDropTiles(Intents(2), {0, 0, 960, 1040}, 1, overrides);
+  ASSERT_EQ(laid.tiles.size(), 2u);
+  EXPECT_EQ(laid.tiles[0].label, "This Spot");
+  EXPECT_EQ(laid.tiles[1].label, "Top Half");
 }
 
 TEST(DropTiles, ScaledTiles) {
